Only one error box at a time is kept track of on the accessibility bus. If a second box opens while the first is still up, the first one's objects are forgotten. Once the second closes, the first box's focus and activation are no longer told, and when it closes in turn it is never reported as gone, so a screen reader still finds a window that has disappeared. Please let several error boxes be up together. Each should tell its changes while it is up and leave the bus properly when it closes, in whatever order they close.

`OnTheBus` holds a single `alert` vector: the alert object, then its label and its button. The `AccessibleAlert` constructor assigns the three new objects to that vector, and the destructor works on whatever the vector holds at that moment. That is right as long as one box is up at a time. Nothing in the class enforces this, though, because any code may construct a second `AccessibleAlert` while the first is alive. A timer that fails while an error box runs its own event loop is probably the most natural way to get there.

Take box A, whose objects are `a`, `la` and `ba`, and then box B, whose objects are `b`, `lb` and `bb`, opened over it. Under the present lines the vector is `{a, la, ba}` and then becomes `{b, lb, bb}`, so the only list that named A's objects is overwritten. From then on `ForEachObject` no longer visits A. When B is destroyed its objects are told gone and unreferenced, and the vector is cleared. When A is destroyed the vector is empty, so the destructor returns at its first check.

That early return has several consequences. `TellGone` is never called for `a`, `la` and `ba`, `a` stays among the application's children, no `children-changed::remove` is emitted for it, and the three references are never released. `TellGone` exists to make an object defunct because its widget is going, so A's objects go on standing for widgets that may already be destroyed. Between the two closings there is a quieter fault: the keyboard returns to A's button, but no one looks at that button for changes, so a screen reader user hears nothing.

I want the bus to hold a list of alerts, each with its own three objects. The remaining question is how a destructor finds its own entry. The header declares `AccessibleAlert` without data members, and I want to leave that interface alone, so the objects cannot live in the class itself. A plain stack, with the destructor taking the last entry, would work for strictly nested scopes. It would take the wrong entry if boxes closed in another order, or if an `AccessibleAlert` was made before the bus was running and therefore put nothing on it.

So each entry records the address of the `AccessibleAlert` that made it, and the destructor looks itself up. An instance that never put anything on the bus finds no entry and does nothing. The address is a safe key because the class can be neither copied nor assigned, so it stays the same for the life of the box. The search is linear, which is fine for a list that rarely holds more than one entry.

The entry should leave the list before anything is signalled. The destructor calls `TurnGlibMainContext`, which dispatches whatever GLib has ready, and a request from assistive technology could probably click a button and open another box from there. If I kept an iterator into the list across that call, a new entry could invalidate it. Moving the three pointers into a local vector first avoids this, and it also means that objects already told gone are not visited again by `ForEachObject`.

Closing out of order brings in one more detail, namely `index_in_parent`. With one alert, the window being removed is presumably the last of the application's children, so no other index is affected. With two, assuming that the frame is at 0, A at 1 and B at 2, closing A first moves B to position 1 while its record still says 2. A later `children-changed::remove` for B would then carry the wrong index. I therefore renumber the remaining windows after taking one out, and still emit the removal with the index the window had before.

With the new lines, the nested example goes like this. After B opens, the list holds A's entry and then B's, and `ForEachObject` visits the frame, the controls, A's objects and B's objects in that order. When B closes, its index 2 is emitted and A's entry stays, so the return of the focus to `ba` is noticed and told. When A closes, `ba`, `la` and `a` are told gone, index 1 is emitted and their references are released.

For a single box the sequence of signals stays the same: button, label and alert are told gone in reverse order, the removal is emitted, GLib is turned, and then the objects are unreferenced. `ForEachObject` still allocates nothing, which its comment promises because it runs before every wait; it only gains a nested loop over references. The check on `bus.running` stays first in the destructor, so a box that outlives `StopAccessibility` still does nothing there.

A test should open two alerts, close the second, and check that the first is still a child of the application and that its button's focus is told again. It should then close the first and expect its removal and its defunct state. A second case should close the older box first and check that the newer one reports index 1 afterwards and is removed with that index. A single box should also be covered, so that its present events are pinned down.

@@ -33,13 +33,21 @@
 
 namespace {
 
+// An error box on the bus, and the AccessibleAlert that put it there, which
+// takes it off again.
+struct AlertOnTheBus {
+  const AccessibleAlert* owner = nullptr;
+  std::vector<AtkObject*> objects;  // the alert, then its label and button
+};
+
 // What is on the bus: the application, its frame and the frame's
-// controls, and the alert while one is up.
+// controls, and the alerts that are up: an error may come while the box of
+// an earlier one is still there.
 struct OnTheBus {
   AtkObject* application = nullptr;
   AtkObject* frame = nullptr;
   std::vector<AtkObject*> controls;
-  std::vector<AtkObject*> alert;  // the alert, then its label and button
+  std::vector<AlertOnTheBus> alerts;  // in the order they came up
   bool running = false;
 };
 
@@ -57,12 +65,13 @@
 }
 
 // Every object on the bus that tells its changes, in order: the frame, its
-// controls, the alert's. Nothing is allocated: it runs before every wait.
+// controls, each alert's. Nothing is allocated: it runs before every wait.
 template <class Action>
 void ForEachObject(const OnTheBus& bus, Action action) {
   action(bus.frame);
   for (AtkObject* object : bus.controls) action(object);
-  for (AtkObject* object : bus.alert) action(object);
+  for (const AlertOnTheBus& alert : bus.alerts)
+    for (AtkObject* object : alert.objects) action(object);
 }
 
 // A change is told once it has held this long, about a frame of the
@@ -165,6 +174,28 @@
                      items > 0;
   if (data) XFree(data);
   return found;
+}
+
+// The objects of the alert that owner put on the bus, no longer among those
+// that tell their changes; none when it put none there.
+std::vector<AtkObject*> TakeAlertOf(const AccessibleAlert* owner) {
+  std::vector<AlertOnTheBus>& alerts = Bus().alerts;
+  const auto found = std::find_if(alerts.begin(), alerts.end(),
+                                  [owner](const AlertOnTheBus& alert) { return alert.owner == owner; });
+  if (found == alerts.end()) return {};
+  std::vector<AtkObject*> objects = std::move(found->objects);
+  alerts.erase(found);
+  return objects;
+}
+
+// Takes a window out of the application's children; those after it move up,
+// and their indexes with them. Returns the index it had.
+int RemoveWindow(AtkObject* window) {
+  auto& windows = WidgetOf(Bus().application).children;
+  const int index = WidgetOf(window).index_in_parent;
+  windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+  for (std::size_t i = 0; i < windows.size(); ++i) WidgetOf(windows[i]).index_in_parent = static_cast<int>(i);
+  return index;
 }
 
 }  // namespace
@@ -237,7 +268,7 @@
                                           ATK_ROLE_LABEL, message, alert);
   AtkObject* button = MakeAccessibleObject(Record(AccessibleWidget::PushButton, &ok, MessagesLanguage),
                                            ATK_ROLE_PUSH_BUTTON, ok.label() ? ok.label() : "", alert);
-  bus.alert = {alert, label, button};
+  bus.alerts.push_back({this, {alert, label, button}});
   // A new window of the application; its activation and the button's focus
   // follow once they have held.
   g_signal_emit_by_name(bus.application, "children-changed::add", WidgetOf(alert).index_in_parent, alert);
@@ -247,15 +278,15 @@
 
 AccessibleAlert::~AccessibleAlert() {
   OnTheBus& bus = Bus();
-  if (!bus.running || bus.alert.empty()) return;
-  AtkObject* alert = bus.alert.front();
-  for (auto object = bus.alert.rbegin(); object != bus.alert.rend(); ++object) TellGone(*object);
-  auto& windows = WidgetOf(bus.application).children;
-  const int index = WidgetOf(alert).index_in_parent;
-  windows.erase(std::remove(windows.begin(), windows.end(), alert), windows.end());
+  if (!bus.running) return;
+  // Off the list first: turning GLib's loop below may bring another alert.
+  const std::vector<AtkObject*> objects = TakeAlertOf(this);
+  if (objects.empty()) return;
+  AtkObject* alert = objects.front();
+  for (auto object = objects.rbegin(); object != objects.rend(); ++object) TellGone(*object);
+  const int index = RemoveWindow(alert);
   g_signal_emit_by_name(bus.application, "children-changed::remove", index, alert);
   TurnGlibMainContext();
   WidgetOf(alert).children.clear();
-  for (AtkObject* object : bus.alert) g_object_unref(object);
-  bus.alert.clear();
-}
+  for (AtkObject* object : objects) g_object_unref(object);
+}
